The tests for the compact rename snapshot barely cover fixture lists that do not match the snapshot. After settle, a rebuild is refused only for a document with a single fixture, and a refused write is not checked for leaving the document alone. Please cover more mismatched lists when making, rebuilding and writing, because accepting one would make undo restore the wrong fixtures.

PmProfileRenameDelta rebuilds old entries from the entries of a document, so it depends on the two fixture lists matching position by position. The header promises a refusal when they do not: snapshot gives nothing when the entries do not line up, make gives nothing when more than the references and names differ, and write returns false with nothing changed. The present checks hold only part of that promise. After settle, the one mismatched document is deltaDocument({c.renamed}), which has one fixture where the snapshot has two.

That single case leaves room for a real mistake. An implementation that only checks whether the document has enough entries refuses the list with one fixture, but it accepts a list with three and ignores the last one. The present lines pass with such an implementation. With the new lines, the list of c.renamed, before[1] and before[1] again has to be refused too, as does an empty list. I put the list size in the failure message, because c.what alone does not say which of the three lists failed.

For make I want the same kind of mismatch, plus lists of the right length whose entries are wrong. A dropped fixture and an added one change the length, while two swapped fixtures keep it and break only the pairing by position. The LE fixture gets two cases of its own, since LE is the beginning of LED. If it becomes a Strip entry as well, matching the old reference by prefix would take that for part of the rename, and a later undo would turn it into an LED fixture. If its address goes from 2 to 7, the entry that should be kept as it was has changed. In all five cases the header's contract calls for no delta.

The refused write has a different gap. The document there equals the snapshot's in value but is built separately, and the only check after the false result is that whole still has its original bytes. If write put "Strip 1" into other before noticing the mismatch and then returned false, the present lines would still pass. Comparing other with a fresh deltaDocument(before) catches that. I also add a document without the third fixture, because it really does hold different entries, and I check both sides again after that refusal.

I keep to what the header states. I leave out a document with no context list at all, since how that is handled still has to be checked in the implementation. I also make no claim about the delta argument after a refused write, because "nothing changed" does not clearly say whether an earlier value stays in it. The new make cases go in a table after the existing loop, because they all expect a refusal and need neither a rebuild nor settle. The byte comparison through deltaBytes stays the measure of an unchanged map, so a changed number type would also count as a difference.

@@ -64,9 +64,27 @@
         const auto fromDocument = delta->snapshot(document);
         ASSERT_TRUE(fromDocument) << c.what;
         EXPECT_EQ(deltaBytes(*fromDocument), deltaBytes(snapshot)) << c.what;
-        // After settle the entries come from the document passed in, so one with a single fixture
-        // in place of two has to be refused, not rebuilt short.
-        EXPECT_FALSE(delta->snapshot(deltaDocument({c.renamed}))) << c.what;
+        // After settle the entries come from the document passed in, so one with fewer or more
+        // fixtures than the snapshot's two has to be refused, not rebuilt short or cut to fit.
+        for (const QVariantList& uneven : {QVariantList{}, QVariantList{c.renamed},
+                                           QVariantList{c.renamed, before[1], before[1]}}) {
+            EXPECT_FALSE(delta->snapshot(deltaDocument(uneven))) << c.what << ", fixtures: " << uneven.size();
+        }
+    }
+
+    // Here the first fixture is renamed as it should be, but the lists do not line up, or the LE
+    // fixture, which is not of the renamed profile, changed as well.
+    const QVariantMap strip = deltaEntry("Strip", "Strip 1", qint64(1));
+    struct Refused {
+        const char* what;
+        QVariantList after;
+    };
+    for (const Refused& r : {Refused{"fixture dropped", {strip}},
+                             Refused{"fixture added", {strip, before[1], deltaEntry("LE", "LE 3", qint64(3))}},
+                             Refused{"fixtures swapped", {before[1], strip}},
+                             Refused{"LE renamed too", {strip, deltaEntry("Strip", "Strip 2", qint64(2))}},
+                             Refused{"LE address changed", {strip, deltaEntry("LE", "LE 2", qint64(7))}}}) {
+        EXPECT_FALSE(PmProfileRenameDelta::make(snapshot, deltaDocument(r.after), "LED", "Strip")) << r.what;
     }
 }
 
@@ -118,6 +136,14 @@
     // separately instead of being taken from the snapshot as above.
     EXPECT_FALSE(PmProfileRenameDelta::write(whole, other, "LED", "Strip", {0}, only, delta));
     EXPECT_EQ(deltaBytes(whole), original);
+    EXPECT_EQ(deltaBytes(other), deltaBytes(deltaDocument(before)));
+
+    // Nor is one that lacks a fixture; the refusal leaves both sides as they were.
+    const QVariantList shorter{before[0], before[1]};
+    other = deltaDocument(shorter);
+    EXPECT_FALSE(PmProfileRenameDelta::write(whole, other, "LED", "Strip", {0}, only, delta));
+    EXPECT_EQ(deltaBytes(whole), original);
+    EXPECT_EQ(deltaBytes(other), deltaBytes(deltaDocument(shorter)));
 }
 
 KELO_TEST_MAIN_CORE()
